The crash report manager tests spell out the processing and prepared directories by hand wherever they put a report there, although the active directory already has a short form. Two tests also carry the same loop that checks that no state still holds a report, and when it fails it names the folder but not the report left in it. Please remove this repetition, so that a report in any of the three states is written the same way and a failed clean-up check says which reports remain. What the tests set up and require must stay the same.

A report directory in these tests lies in one of three places, depending on how far an earlier run got with it. For the active directory the fixture already has `active(name)`, so a test can write `active("a1")` and move on. For the other two there is no counterpart, so the tests build `fs::path(fileManager_->processingPath()) / "p1"` and `fs::path(fileManager_->preparedPath()) / "q1"` in full. The test that covers every state does this four times, and the deletion test does it twice. The expression is long enough to wrap several calls over two lines, which hides what differs between them: the state and the name.

The second repetition is the closing check. Both tests contain an identical loop over `activePath()`, `processingPath()` and `preparedPath()` that expects `left(folder).empty()`. The list of states is therefore written out twice, and if a further state directory ever appears, somebody has to remember both copies. A forgotten copy would keep passing while checking less than its test claims.

The loop is also a poor reporter. Suppose the directory `p2`, which has no metadata, were not removed from processing. Today the failure says that `left(folder).empty()` is false and adds the processing path, but `p2` appears nowhere in the message. In that test processing starts with both `p1` and `p2`, and they stand for quite different paths through the code: one is a report to resume, the other one that can never be sent. Knowing which of them stayed is the first thing I would want from the failure.

For the paths I add `processing(name)` and `prepared(name)` beside `active(name)`, with the same shape and return type. I considered one helper that takes the state as an argument, but it would need an enumeration or a directory string at each call, and it would leave `active` as the odd one out or force its callers to change. Three small functions read best where they are used: `processing("p2") / "signal.ctrrecord"` is still an ordinary path, so writing a single file into a report directory needs nothing extra.

For the closing check I prefer a function that returns what is left over one that does the expecting itself. A void helper with the expectation inside would report its own line as the place of failure, not that of the test. With `leftInAnyState()` returning a list, the test compares it with an empty vector, the failure points at the test, and googletest prints the contents. Each entry joins the folder and the report name, because a bare name would lose the folder that the present message does give.

With `p2` left behind, the new list holds one entry, the processing path followed by `p2`, and the comparison fails showing it. If `q1` were stuck in prepared as well, the present loop records two separate failures, each naming only a folder, whereas the new comparison fails once and lists both paths. When all three directories are empty, the list is empty and the check passes, exactly as the loop does now. The expectation stays non-fatal, so the look at the stored events that follows in the first test still runs after a failure.

One edge case deserves a thought: a directory that cannot be listed. The file manager answers such a listing with no entries, so a missing folder counts as empty today. The new function still goes through `left`, so this does not change. Joining with `fs::path` also means that it does not matter whether a folder path ends in a slash.

The values handed to `writeReport` and `writeFile` must stay as they are: the same session names, start times and record files, including the metadata-free `p2`. The count of 4 stored events and the order of draining before looking at the disk stay too. No new test is needed, since the two tests that use the helpers exercise all of them. The change concerns only how these tests are written, so nothing in the report manager or its uploader has to follow.

@@ -72,6 +72,22 @@
     }
     fs::path active(const std::string& name) const {
         return fs::path(fileManager_->activePath()) / name;
+    }
+    fs::path processing(const std::string& name) const {
+        return fs::path(fileManager_->processingPath()) / name;
+    }
+    fs::path prepared(const std::string& name) const {
+        return fs::path(fileManager_->preparedPath()) / name;
+    }
+    // The reports still on disk in any of the three states. Each comes with its folder, so a failed
+    // comparison shows which report stayed and how far it had got.
+    std::vector<std::string> leftInAnyState() const {
+        std::vector<std::string> out;
+        for (const auto& folder : {fileManager_->activePath(), fileManager_->processingPath(),
+                                   fileManager_->preparedPath()}) {
+            for (const auto& name : left(folder)) out.push_back(fs::path(folder) / name);
+        }
+        return out;
     }
     std::vector<std::string> names(const std::vector<std::string>& paths) const {
         // Keeps the order of the paths, so the manager's newest-first order can still be checked.
@@ -214,14 +230,11 @@
     crashtest::writeReport(active("a1"), "a1", 1700000000, {"errors_a.ctrrecord"});
     crashtest::writeReport(active("a2"), "a2", 1700000001, {"signal.ctrrecord"});
     // Interrupted after symbolication, and sent but not acknowledged.
-    crashtest::writeReport(fs::path(fileManager_->processingPath()) / "p1", "p1", 1600000000,
-                           {"signal.ctrrecord"});
-    crashtest::writeReport(fs::path(fileManager_->preparedPath()) / "q1", "q1", 1600000000,
-                           {"errors_b.ctrrecord"});
+    crashtest::writeReport(processing("p1"), "p1", 1600000000, {"signal.ctrrecord"});
+    crashtest::writeReport(prepared("q1"), "q1", 1600000000, {"errors_b.ctrrecord"});
     // Interrupted before its metadata was written: it cannot be sent.
-    fs::create_directories(fs::path(fileManager_->processingPath()) / "p2");
-    crashtest::writeFile(fs::path(fileManager_->processingPath()) / "p2" / "signal.ctrrecord",
-                         "{}");
+    fs::create_directories(processing("p2"));
+    crashtest::writeFile(processing("p2") / "signal.ctrrecord", "{}");
     manager_->collectExistingReports();
     // Counts the active reports a1 and a2; those already in processing or prepared are not
     // included.
@@ -232,10 +245,7 @@
     // One event each for a1, a2, p1 and q1. p2 has no metadata and adds none, yet its directory
     // must be gone as well.
     EXPECT_EQ(storage_->stored().size(), 4u);
-    for (const auto& folder : {fileManager_->activePath(), fileManager_->processingPath(),
-                               fileManager_->preparedPath()}) {
-        EXPECT_TRUE(left(folder).empty()) << folder;
-    }
+    EXPECT_EQ(leftInAnyState(), std::vector<std::string>{});
     // The resumed report was not processed again.
     for (const auto& event : storage_->stored()) {
         const Data bytes = event->serializedDataObjectBytes().value_or(Data{});
@@ -260,8 +270,8 @@
 
 TEST_F(ExistingReportsTest, DeletingRemovesEveryStateAndWithoutTokenNothingIsSent) {
     crashtest::writeReport(active("a1"), "a1", 1700000000, {"errors_a.ctrrecord"});
-    crashtest::writeReport(fs::path(fileManager_->processingPath()) / "p1", "p1", 1, {});
-    crashtest::writeReport(fs::path(fileManager_->preparedPath()) / "q1", "q1", 1, {});
+    crashtest::writeReport(processing("p1"), "p1", 1, {});
+    crashtest::writeReport(prepared("q1"), "q1", 1, {});
     manager_->collectExistingReports();
     // The null token holds sending back even though the urgent flag is set, and the active report
     // stays where it was.
@@ -274,10 +284,7 @@
     // first because the removal is queued.
     manager_->deleteUnsentReports();
     drain();
-    for (const auto& folder : {fileManager_->activePath(), fileManager_->processingPath(),
-                               fileManager_->preparedPath()}) {
-        EXPECT_TRUE(left(folder).empty()) << folder;
-    }
+    EXPECT_EQ(leftInAnyState(), std::vector<std::string>{});
 }
 
 }  // namespace
